`IntegratedAutocorrelationTime` becomes very slow on long chains that mix slowly. It computes the autocovariance of every walker afresh for each lag. When the correlation time is a sizeable part of the chain, the work therefore grows with the square of the number of steps kept after `burn`. Those are the chains whose autocorrelation time matters most. The cost should grow only slightly faster than the chain length, however late the summation window closes. The definition must stay as it is: results agree with today's up to rounding, and a constant chain or fewer than two remaining steps still gives NaN.

`IntegratedAutocorrelationTime` first copies coordinate `k` of every walker into `series` and subtracts the walker's own mean. It then defines the lambda `autocovariance`, which runs over all walkers and all `n - lag` products for one lag. The loop calls this lambda once per lag until `lag >= kWindowFactor * tau`. One lag costs about `n` multiplications per walker, so the total cost is `n` times the number of lags visited.

That is harmless while the window closes early, but the number of lags visited follows `tau`, and for a slow chain `tau` is itself a fraction of `n`. A walker that drifts linearly over the kept steps is a good worst case. Its normalised autocovariance at lag `u * n` is about `1 - 3u + 2u^3`, and with the factor 5 the window closes only near `u = 0.73`. Nearly three quarters of all lags are then summed, and the work is quadratic in `n`.

With `n` = 1000, the drifting walker costs roughly 460,000 multiply-adds, and with 2000 steps about four times as many. This is multiplied by the number of walkers, and the posterior summary asks for the value per fitted parameter, of which a fit may have up to 99. The user pays this just when the answer is that the chain should have been longer.

The remedy is to get every lag at once from the power spectrum. The autocovariance of a series is the inverse Fourier transform of its squared spectrum, and a fast transform costs `size * log2(size)` instead of `n` per lag. The window rule needs no change: it reads the values from a vector instead of calling a lambda, and it still decides which lags enter the sum.

I consider two cheaper ideas and reject both. Capping the number of lags would bound the cost but change the returned value for slow chains, which is not acceptable. Thinning the series would also change the estimate. Starting with direct sums and switching to the transform after some number of lags would keep the fastest cases minimal, but it means two code paths and a tuning constant for a gain that is small next to the sampling itself.

A discrete transform gives circular correlations, so the series must be padded with zeros. The largest lag is `n - 1` and the largest index is `n - 1`, so their sum reaches `2n - 2`. Any length of at least `2n - 1` keeps the wrapped products at zero. I take `std::bit_ceil` of `2n`, which satisfies this and lets a plain radix-2 transform do the job. The headers this file includes already use `std::span`, so C++20 facilities such as `std::bit_ceil` and `std::numbers::pi` are available.

Walkers can share transforms in pairs. If one centred series is the real part and another the imaginary part of `z`, then the real part of the sum of `conj(z[t]) * z[t + lag]` is exactly the sum of the two autocovariances, and the cross products land in the imaginary part. Since only the average over walkers is wanted, nothing has to be separated afterwards. An odd last walker simply leaves the imaginary part at zero.

The squared spectra of all pairs add up in one real array, so a single transform at the end is enough for the way back. That array is real, hence the forward and inverse transforms differ only in the sign of the imaginary part, and the real part is what I read. One forward routine therefore serves both directions, with a division by `size` at the end. For `n` = 1000 the length is 2048, so each transform has 11 passes of 1024 butterflies, or 11,264 per pair of walkers.

The entry for lag 0 deserves special care because it decides between a number and NaN. I sum the squares directly while centring each walker, in the same walker and step order as the present lambda with `lag` 0, and store that instead of the transformed value. The test `!(variance > 0.0)` then keeps its meaning. A chain whose walkers all sit at 3.0 has residuals of exactly 0, a variance of 0 and a NaN result, both now and afterwards.

A small example checks the arithmetic. Take two walkers and four steps, with values 0, 0, 2, 2 and 0, 2, 0, 2. Both means are 1, and the summed products for lags 0 to 3 are 8, -2, 0 and -2. Divided by 4 steps times 2 walkers, they give 1, -0.25, 0 and -0.25. `tau` goes from 1 to 0.5, stays at 0.5, and reaches 0 at lag 3, where the window closes. The new code packs these series as -1-i, -1+i, 1-i, 1+i in a length of 8 and gets the same values up to rounding.

If both walkers follow 0, 2, 0, 2, the normalised value at lag 1 is -0.75, `tau` becomes -0.5 and the loop returns at lag 1. The new code also returns about -0.5 there, although it has computed lags 2 and 3 as well. Those values simply go unread. So a chain that mixes quickly pays for lags it does not use, but the price is a few transforms of modest length.

Rounding is the only numerical difference. The transform's error in each lag is small relative to the variance, not to that lag's own value, and `tau` divides by the variance, so this is the right scale. In principle a comparison that falls exactly on `lag == 5 * tau` could tip the other way and shift the stopping lag by one. For real chains I accept that, and no test should compare `tau` for bitwise equality.

Memory shifts too. The present code holds `Walkers` times `n` doubles in `series`. The new helper holds one padded complex buffer, the table of roots, the summed spectrum and the result, so its storage no longer depends on the walker count. I precompute the roots once per call instead of multiplying them up inside the passes, because repeated multiplication would accumulate error at long lengths.

Tests should pin the two short examples with a tolerance, the NaN for a constant chain and for fewer than two remaining steps, and an odd number of walkers in a hand-built `SamplerChain`. A comparison with a direct double loop over lags on a drifting series, at a length that is not a power of two, would cover both the padding and a late window. The existing check of `tau` on a sampled chain should hold unchanged, since the estimator is the same.

@@ -3,10 +3,14 @@
 #include "fit/EnsembleSampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel {
 
@@ -29,6 +33,41 @@
 // In IntegratedAutocorrelationTime the sum over lags stops at the first lag that reaches this many
 // times the running tau.
 constexpr double kWindowFactor = 5.0;  // Sokal's c
+
+// The roots exp(-2 pi i j / size), j = 0 .. size / 2 - 1, for Transform at this size.
+std::vector<std::complex<double>> TransformRoots(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t j = 0; j < roots.size(); ++j)
+        roots[j] = std::polar(1.0, angle * static_cast<double>(j));
+    return roots;
+}
+
+// The discrete Fourier transform in place, kernel exp(-2 pi i j k / size), not scaled. The size
+// must be a power of two, and `roots` must come from TransformRoots for the same size.
+void Transform(std::vector<std::complex<double>>& values,
+               const std::vector<std::complex<double>>& roots) {
+    const std::size_t size = values.size();
+    // Bit-reversed order first: `reversed` counts along with i, carrying from the top bit down.
+    for (std::size_t i = 1, reversed = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) reversed ^= bit;
+        reversed ^= bit;
+        if (i < reversed) std::swap(values[i], values[reversed]);
+    }
+    // Then butterflies over blocks of 2, 4, ... size values.
+    for (std::size_t length = 2; length <= size; length *= 2) {
+        const std::size_t half = length / 2;
+        const std::size_t stride = size / length;
+        for (std::size_t start = 0; start < size; start += length)
+            for (std::size_t j = 0; j < half; ++j) {
+                const std::complex<double> even = values[start + j];
+                const std::complex<double> odd = values[start + j + half] * roots[j * stride];
+                values[start + j] = even + odd;
+                values[start + j + half] = even - odd;
+            }
+    }
+}
 
 }  // namespace
 
@@ -159,35 +198,67 @@
     return covariance;
 }
 
+namespace {
+
+// The autocovariances of coordinate k at the lags 0 .. n - 1 over the n steps from `first` on:
+// each walker's series is taken about its own mean, and the walkers are averaged. Every lag is
+// divided by n * walkers, not by the number of terms summed at that lag.
+std::vector<double> MeanAutocovariance(const SamplerChain& chain, int k, int first, int n) {
+    // At least 2n values, the rest zero, so that no product wraps around the end.
+    const std::size_t size = std::bit_ceil(2 * static_cast<std::size_t>(n));
+    const std::vector<std::complex<double>> roots = TransformRoots(size);
+    std::vector<std::complex<double>> packed;
+    std::vector<double> power(size, 0.0);
+    double squares = 0.0;
+    // Two walkers share a transform as real and imaginary part: the real part of the packed
+    // series' autocovariance is the sum of theirs.
+    for (int w = 0; w < chain.Walkers; w += 2) {
+        packed.assign(size, 0.0);
+        for (int part = 0; part < 2 && w + part < chain.Walkers; ++part) {
+            double mean = 0.0;
+            for (int t = 0; t < n; ++t) mean += chain.At(first + t, w + part, k);
+            mean /= n;
+            for (int t = 0; t < n; ++t) {
+                const double x = chain.At(first + t, w + part, k) - mean;
+                squares += x * x;
+                if (part == 0)
+                    packed[t].real(x);
+                else
+                    packed[t].imag(x);
+            }
+        }
+        Transform(packed, roots);
+        for (std::size_t i = 0; i < size; ++i) power[i] += std::norm(packed[i]);
+    }
+    // The power is real, so the forward transform has the same real part as the inverse one.
+    packed.assign(power.begin(), power.end());
+    Transform(packed, roots);
+    const double terms = static_cast<double>(n) * chain.Walkers;
+    std::vector<double> result(n);
+    for (int lag = 0; lag < n; ++lag)
+        result[lag] = packed[lag].real() / (static_cast<double>(size) * terms);
+    // Lag 0 is summed directly, so a constant chain gives exactly the variance of its residuals.
+    result[0] = squares / terms;
+    return result;
+}
+
+}  // namespace
+
 double IntegratedAutocorrelationTime(const SamplerChain& chain, int k, int burn) {
     const int first = std::max(0, burn);
     const int n = chain.Steps - first;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (n < 2) return nan;
-    // Each walker's series about its own mean; the autocovariances are averaged over the
-    // walkers and normalised by the mean variance.
-    std::vector<std::vector<double>> series(chain.Walkers, std::vector<double>(n));
-    for (int w = 0; w < chain.Walkers; ++w) {
-        double mean = 0.0;
-        // Stores each value and adds it to the walker's mean in the same pass.
-        for (int t = 0; t < n; ++t) mean += series[w][t] = chain.At(first + t, w, k);
-        mean /= n;
-        for (double& x : series[w]) x -= mean;
-    }
-    auto autocovariance = [&](int lag) {
-        double sum = 0.0;
-        for (const auto& x : series)
-            for (int t = 0; t + lag < n; ++t) sum += x[t] * x[t + lag];
-        // Every lag is divided by n * walkers, not by the number of terms summed at that lag.
-        return sum / (static_cast<double>(n) * chain.Walkers);
-    };
-    const double variance = autocovariance(0);
+    // All lags at once, normalised below by the mean variance; the window decides how many of
+    // them enter the sum.
+    const std::vector<double> autocovariance = MeanAutocovariance(chain, k, first, n);
+    const double variance = autocovariance[0];
     if (!(variance > 0.0)) return nan;
     double tau = 1.0;
     // tau = 1 + 2 * sum of normalised autocovariances; with tau reaching 3 by lag 15, the loop
     // returns at lag 15 because 15 >= 5 * 3.
     for (int lag = 1; lag < n; ++lag) {
-        tau += 2.0 * autocovariance(lag) / variance;
+        tau += 2.0 * autocovariance[lag] / variance;
         if (lag >= kWindowFactor * tau) return tau;
     }
     return tau;  // the window never closed: the chain is far too short, and this says so
